Appending JSON to a caller's string should respect the room that string already has. Today `writeString` and `write` ignore spare capacity when they need space. While the text is under 4096 bytes, they can also shrink the string afterwards, so a caller's `reserve()` is lost after one short append. Code that builds a text from many small appends then reallocates repeatedly. Spare capacity should be used first, without large-buffer advice for it, and never be given back. A string should grow only when the text does not fit. Short results must still not retain worst-case escape room, and the output bytes must stay the same.

`Out` borrows the caller's string, writes through a cursor at `used_`, and cuts the string back to `used_` in its destructor. The trouble is how it treats capacity. `room()` compares the request with `s_.size() - used_`, and a new `Out` starts with `used_` equal to the size, so the first request always reaches `grow()`. There `want` is computed from `s_.size()`, `used_ + n` and a floor of 64, and capacity the string already owns plays no part in the decision.

The destructor makes this worse. When `used_` is below `kShortText` and the capacity exceeds `2 * used_ + 64`, it calls `shrink_to_fit()`. Its comment explains the intent: a short text should not keep room that was made for the worst case of its escapes. However, the condition cannot distinguish room that this writer made from room that the caller reserved, so it gives up both.

Take an empty string with a capacity of 1000 and a literal of ten plain letters. The opening quote takes `want` to 64. The stretch then asks for 10 * 6 + 8 = 68 bytes, which makes `want` 128. Neither needs a new buffer, and the text ends at 12 bytes. The destructor then compares 1000 with 88 and calls `shrink_to_fit()`, so the reservation is normally gone after a single append.

This matters because `Emitter::text` in the record code calls `writeString(s, out_)` for each string, and every such call constructs and destroys an `Out`. An accumulating buffer can therefore grow and shrink repeatedly while it is under 4096 bytes, copying its contents each time. A caller that reserves to avoid this gets no benefit.

The smallest repair would be to remember the capacity at construction and skip the shrink when the caller brought room. That leaves the second half of the problem, because the six-fold request can still outgrow a reservation that is large enough for the actual text. It also raises the question of what to shrink to once that happens, since `shrink_to_fit()` may go below what the caller reserved. I prefer to remove the reason for shrinking: the writer should not allocate for a worst case that does not occur.

So I split the decision in `writeString`. If the worst case fits in the remaining capacity, the stretch is written straight away, as now. If it does not, the stretch is measured first, and the request covers exactly its escaped bytes plus one for the closing quote. The extra pass runs only on stretches where the worst case would not fit, so a string with ample room pays nothing for it. Measuring every stretch would be simpler, but it would scan all text twice.

The measured size must agree with what the loop writes, because the loop writes through a raw pointer. For multi-byte sequences I move the choice between copying and escaping into one helper that both passes use, so they cannot disagree about U+2028, U+2029 or an invalid byte. A valid U+FFFD in the input has a length of 3 and is still copied, while an invalid byte has a length of 1 and still becomes `\ufffd`. For ASCII, a small size function sits next to the measuring code: two bytes for the quote, backslash, `\n`, `\r` and `\t`, and six for the others. It has to mirror `escapeAscii`, and its comment says so.

A stretch can end inside a rune, so the measuring loop must use the same boundary rule as the writing loop. A sequence that starts before `stop` is counted whole, even if up to three of its bytes lie after `stop`. The worst-case formula keeps its 8 bytes of slack for that overrun.

In `grow()`, a request that fits the capacity only extends the string's size to that capacity, with no new buffer. Otherwise `want` is the largest of twice the capacity, `used_ + n` and 64. Every request that causes growth is now for bytes that really get written, so the final text is longer than the old capacity. The requested buffer is therefore at most twice the final text, or 64 bytes for a tiny one. That bound replaces the shrink, so the destructor only needs to resize, and `kShortText` has no remaining purpose.

Consider a tight reservation: an empty string with a capacity of 502 and 500 plain letters. Now the stretch asks for 3008 bytes after the opening quote, so `want` becomes 3009 and the buffer is replaced. The destructor then shrinks it for a text of 502 bytes. With the new logic, 3008 does not fit in the remaining 501 bytes, the measured request is 500 + 1 = 501, and it fits. The string keeps its buffer and finishes exactly full.

The advice path needs one careful look. `LargeBufferAdvice` promises a call for each buffer of `minSize` bytes or more that the writer makes. Capacity that the caller already owns is not such a buffer, so using it must not trigger `advise`, and the spare-capacity case has to take the plain resize branch. Buffers the writer does allocate still receive advice before the first byte is copied into them. Their sizes can be smaller than before where the worst case used to inflate the request.

Tests should check that capacity never decreases across appends to a reserved string, and that `data()` stays the same when the finished text fits the reservation. Strings made only of `<`, of invalid bytes, and of U+2028 should be written into exact reservations, because those exercise the measured sizes. A multi-byte rune placed across the 4096-byte stretch boundary should come through intact. I would also check that a short result starting from an empty string ends with a modest capacity.

@@ -29,14 +29,15 @@
       : s_(s), used_(s.size()), advice_(advice) {}
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
-  ~Out() {
-    s_.resize(used_);
-    // A short text may have been given room for the worst case of its escapes; it does not keep
-    // it. A long one keeps its spare room rather than being copied again.
-    if (used_ < kShortText && s_.capacity() > 2 * used_ + 64) s_.shrink_to_fit();
-  }
-
-  // At least n writable bytes at the cursor; commit them with advance().
+  // The string keeps its capacity, whether its owner reserved it or it was made here: growth is
+  // only ever for bytes that get written, so there is no excess to give back.
+  ~Out() { s_.resize(used_); }
+
+  // Whether n more bytes go into the string's present buffer.
+  bool fits(size_t n) const { return s_.capacity() - used_ >= n; }
+
+  // At least n writable bytes at the cursor; commit them with advance(). Beyond what fits(), ask
+  // only for bytes that will be written.
   char* room(size_t n) {
     if (s_.size() - used_ < n) grow(n);
     return s_.data() + used_;
@@ -56,8 +57,11 @@
 
  private:
   void grow(size_t n) {
-    size_t want = std::max({s_.size() * 2, used_ + n, size_t{64}});
-    if (advice_.advise == nullptr || want < advice_.minSize) {
+    // Spare capacity is taken into use first; a new buffer is made only when it runs out.
+    const bool spare = fits(n);
+    const size_t want =
+        spare ? s_.capacity() : std::max({s_.capacity() * 2, used_ + n, size_t{64}});
+    if (spare || advice_.advise == nullptr || want < advice_.minSize) {
       s_.resize_and_overwrite(want, [](char*, size_t size) { return size; });
       return;
     }
@@ -70,8 +74,6 @@
     });
     s_.swap(bigger);
   }
-
-  static constexpr size_t kShortText = 4096;
 
   std::string& s_;
   size_t used_;
@@ -109,13 +111,58 @@
 // A string is written in stretches of this many input bytes, each with its room made once.
 constexpr size_t kStretch = 4096;
 
+// The number of bytes escapeAscii() writes for `c`; the two must agree.
+constexpr size_t escapeAsciiSize(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return 6;
+  }
+}
+
+// The 6-byte escape that stands for the multi-byte sequence at s[i], or nullptr when the sequence
+// is copied as is. Sets `len` to the input bytes it takes.
+const char* runeEscape(std::string_view s, size_t i, size_t& len) {
+  char32_t r = decodeRune(s, i, len);
+  if (r == 0x2028) return "\\u2028";
+  if (r == 0x2029) return "\\u2029";
+  return r == 0xfffd && len == 1 ? "\\ufffd" : nullptr;
+}
+
+// The output bytes of the stretch of `s` from `i` to `stop`; a rune that starts before `stop`
+// counts whole.
+size_t escapedSize(std::string_view s, size_t i, size_t stop) {
+  size_t size = 0;
+  while (i < stop) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (kClass[c] == 0) {
+      ++size;
+    } else if (kClass[c] == 1) {
+      size += escapeAsciiSize(c);
+    } else {
+      size += runeEscape(s, i, len) != nullptr ? 6 : len;
+    }
+    i += len;
+  }
+  return size;
+}
+
 void writeString(std::string_view s, Out& out) {
   out.put('"');
   size_t i = 0;
   while (i < s.size()) {
     size_t stop = std::min(s.size(), i + kStretch);
     // A rune that starts before `stop` may end up to three bytes after it.
-    char* const first = out.room((stop - i) * kMaxGrowth + 8);
+    const size_t worst = (stop - i) * kMaxGrowth + 8;
+    // Where the worst case does not fit, the stretch is measured, so that the string grows only
+    // when the text (with its closing quote) needs it to.
+    char* const first = out.room(out.fits(worst) ? worst : escapedSize(s, i, stop) + 1);
     char* p = first;
     while (i < stop) {
       size_t run = i;
@@ -130,9 +177,8 @@
         continue;
       }
       size_t len;
-      char32_t r = decodeRune(s, i, len);
-      if ((r == 0xfffd && len == 1) || r == 0x2028 || r == 0x2029) {
-        std::memcpy(p, r == 0x2028 ? "\\u2028" : r == 0x2029 ? "\\u2029" : "\\ufffd", 6);
+      if (const char* escape = runeEscape(s, i, len); escape != nullptr) {
+        std::memcpy(p, escape, 6);
         p += 6;
       } else {
         std::memcpy(p, s.data() + i, len);
